The list of named paper sizes in the CSS page size table accepts any row that compiles. A name that repeats an earlier one in different case silently displaces that entry and leaks it. Two sizes that lie too near each other leave bucket order to decide which one a size search returns. A row with a dimension left out gets zero for it. Mistakes of these kinds in the list should stop the build, with a message that says what is wrong. Look-ups on the present list must answer exactly as they do now.

The table is filled from `kPageSizes`, a plain `const` array of name, width and height. Nothing looks at the rows before they go into the map, so the list is correct only because whoever wrote it was careful. Paper sizes are the one part of this code that people are likely to extend, and a wrong row currently produces neither a compiler error nor a failure at run time. I want the list to be checked where it is written.

The first weakness is in `Add`. It lower-cases the name and calls `SetAt` with a newly allocated `CQZ_CSSPageSize`. `SetAt` assigns to the slot for that key, so a second row with the same key overwrites the earlier pointer, and the map does not own its values. Suppose someone adds `{L"a4", 595, 842}` next to the existing `{L"A4", 595, 842}`. Both rows use the key `a4`, the first entry becomes unreachable and is never deleted, and the surviving entry carries the name `a4` instead of `A4`.

The second weakness concerns the search by size. `IsClose` truncates the difference to an int and accepts it when its absolute value is below `kCloseEnough`, which is 5. In effect, a requested length matches when it is strictly less than 5 points away. `FindBySize` returns the first entry that matches in both dimensions, and the comment at the top says that this walk follows bucket order, not row order. If two rows can both match one request, the hash of their names picks the winner.

An example shows how easily that happens. Take a hypothetical row of 604 by 790 beside Letter at 612 by 792, and a request for 608 by 791. The width is 4 points from both rows and the height is 1 point from both, so both match. The present code compiles this list and returns whichever entry the walk reaches first. With the new check, the widths differ by 8 and the heights by 2, both under 10, so the build stops.

The limit of 10 follows from the tolerance. Each row accepts an open interval reaching 5 points to either side of its length, and two such intervals overlap exactly when their centres are less than twice 5 apart. A width of 602 beside 612 is therefore allowed: the midpoint 607 is 5 away from both, and `IsClose` rejects 5. I write the limit as `2 * kCloseEnough`, so that it moves with the constant, and I leave a comment on the constant because the rule also depends on how `IsClose` compares.

Both dimensions have to be near for a clash. Letter and Legal share the width 612, but their heights are 792 and 1008, so no request can match both. Tabloid and Ledger are the same sheet turned round, and they differ by 432 in each dimension, so they also pass. Apart from Letter and Legal, no two present rows have widths within 10 points of each other, which means that the current list satisfies the check unchanged.

The third kind of mistake is an incomplete row. `PageSizeRow` is an aggregate, so `{L"A6", 298}` compiles and gives the height the value zero, and an empty pair of braces gives a null name. I require a non-empty name and two dimensions above zero. An empty name would be useless in any case, because `FindByName` returns null for an empty string.

I also limit row names to printable ASCII. The comparison of names has to run at compile time, where `CQZ_String::MakeLower` is not available, so I need a small folding function of my own, and it handles only A to Z. For ASCII text it probably agrees with `MakeLower`. For accented letters the two could differ, and the check might then miss a clash that the map would see. The present names are all plain letters and digits, so this restriction costs nothing today.

I considered handling these cases at run time instead. `Add` could look for an existing entry and delete it, which would cure the leak, but the list would still contain a row that nobody can find. `FindBySize` could choose the nearest entry, but its declaration promises the first entry within tolerance, and a tie would still have to be broken somehow. Both approaches tolerate a bad list, whereas the list is fixed when the program is built. A `static_assert` rejects it at no cost to the running program.

For the compiler to read the rows, `kPageSizes` has to become `constexpr`, which the struct allows because it holds only a pointer and two floats. The two pairwise rules, one for names and one for sizes, share a single helper that visits every pair and takes the rule as an argument. The helper compares addresses to avoid testing a row against itself. Loops in `constexpr` functions need C++14, which I take to be safe for this code base, though the build settings are worth a quick check.

Nothing that callers use changes. The page flow properties look sizes up by name, and the tests expect null for `A6`, for an empty name and for a null one, so I add no sizes here. The rows keep their values and order, `Add` still stores the same entries under the same keys, and the condition in `FindBySize` stays as it is. I only add comments in those two functions, stating which guarantee each now relies on, since a reader would otherwise wonder about the overwrite and the early return.

The assertions are themselves the test for the list, because they are evaluated whenever this file is compiled. The existing look-up tests should pass without modification. To try the checks by hand, I would temporarily add the `a4` row, the 604 by 790 row and the row without a height, one at a time, and confirm that each triggers its own message. A width of 602 with Letter's height is the boundary case, and it should still compile.

@@ -11,7 +11,8 @@
 // dimensions. Get builds the table on its first call, and the constructor copies each row into a
 // heap entry under a lower-cased key. FindByName goes straight to its key, while FindBySize and
 // GetNames walk the map in bucket order, not in the order of the rows. Callers get pointers to
-// entries that the table keeps owning.
+// entries that the table keeps owning. The rows are checked at compile time: a row that is
+// incomplete, repeats a name or lies too near another size stops the build.
 struct PageSizeRow
 {
     const wchar_t* mName;
@@ -19,12 +20,13 @@
     float mHeight;
 };
 
-const PageSizeRow kPageSizes[] = {
+constexpr PageSizeRow kPageSizes[] = {
     {L"Letter", 612, 792}, {L"Tabloid", 792, 1224}, {L"Ledger", 1224, 792}, {L"Legal", 612, 1008},
     {L"Executive", 540, 720}, {L"A3", 842, 1190}, {L"A4", 595, 842}, {L"A5", 420, 595},
     {L"B4", 729, 1032}, {L"B5", 516, 729},
 };
 
+// In points. CanBothBeClose relies on IsClose accepting only differences below this.
 constexpr int kCloseEnough = 5;
 
 bool IsClose(float a, float b)
@@ -33,6 +35,72 @@
     // matches, while 600 gives 5 and does not.
     return std::abs(static_cast<int>(a - b)) < kCloseEnough;
 }
+
+// Whether some requested length is close to both a and b: each accepts lengths less than
+// kCloseEnough away, so the two ranges meet when a and b are less than twice that apart.
+constexpr bool CanBothBeClose(float a, float b)
+{
+    return (a < b ? b - a : a - b) < 2 * kCloseEnough;
+}
+
+constexpr wchar_t ToLowerAscii(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// A member left out of a row is zero. Names keep to printable ASCII, because ToLowerAscii folds
+// nothing else.
+constexpr bool IsCompleteRow(const PageSizeRow& row)
+{
+    if (!row.mName || !*row.mName)
+        return false;
+    for (const wchar_t* c = row.mName; *c; ++c) {
+        if (*c < L' ' || *c > L'~')
+            return false;
+    }
+    return row.mWidth > 0 && row.mHeight > 0;
+}
+
+constexpr bool AreRowsComplete()
+{
+    for (const PageSizeRow& row : kPageSizes) {
+        if (!IsCompleteRow(row))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HaveSameKey(const PageSizeRow& a, const PageSizeRow& b)
+{
+    const wchar_t* x = a.mName;
+    const wchar_t* y = b.mName;
+    while (*x && ToLowerAscii(*x) == ToLowerAscii(*y)) {
+        ++x;
+        ++y;
+    }
+    return ToLowerAscii(*x) == ToLowerAscii(*y);
+}
+
+constexpr bool CanMatchSameSize(const PageSizeRow& a, const PageSizeRow& b)
+{
+    return CanBothBeClose(a.mWidth, b.mWidth) && CanBothBeClose(a.mHeight, b.mHeight);
+}
+
+template <typename Clash>
+constexpr bool NoTwoRows(Clash clash)
+{
+    for (const PageSizeRow& a : kPageSizes) {
+        for (const PageSizeRow& b : kPageSizes) {
+            if (&a != &b && clash(a, b))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreRowsComplete(), "a page size needs a printable ASCII name, a width and a height");
+static_assert(NoTwoRows(HaveSameKey), "two page sizes have the same name, ignoring case");
+static_assert(NoTwoRows(CanMatchSameSize), "two page sizes are too near for FindBySize to tell apart");
 
 const CQZ_CSSPageSize* EntryOf(void* value)
 {
@@ -71,6 +139,8 @@
 {
     CQZ_String key(name);
     key.MakeLower();
+    // SetAt would overwrite, and so leak, an entry already under this key; the check of the rows
+    // with HaveSameKey rules that out.
     SetAt(key, new CQZ_CSSPageSize(name, width, height));
 }
 
@@ -92,7 +162,8 @@
         void* value = nullptr;
         GetNextAssoc(position, key, value);
         const CQZ_CSSPageSize* entry = EntryOf(value);
-        // Orientation counts: 1224 by 792 finds Ledger, and 792 by 1224 finds Tabloid.
+        // Orientation counts: 1224 by 792 finds Ledger, and 792 by 1224 finds Tabloid. At most one
+        // entry matches, as the check with CanMatchSameSize ensures, so bucket order decides nothing.
         if (IsClose(entry->mWidth, width) && IsClose(entry->mHeight, height))
             return entry;
     }
